When reading the job's input fails partway, a printer that is not on USB gets the routing header and whatever was passed through so far, but not the closing UEL that a successful job ends with. It is left inside an unfinished job and may take the next job's data as a continuation. A job cut off by a read error should also end with the closing UEL at the printer, and in the output log once the printer has taken it. The reported result stays a failure with the same errno, and USB printers still get no UEL.

writePrinterData sends the header lines when the job is routed and the printer is not on USB, and then runs the pass over inputFd. The closing UEL is emitted only after the `!passed` branch has been ruled out. That branch calls pass.flushAll() and returns, so a job whose input breaks off never gets its end sequence. The flush makes this worse in one respect: everything written up to the failure does reach the printer, and only the part that ends the job is missing.

A printer that has accepted an opening header and some job data, but no UEL, has no reason to believe the job is over. It probably waits for a timeout, or reads the next bytes on the connection as part of the same job. The header file describes the output as header, pass and closing UEL for every printer that is not on USB, and it makes no exception for failure. Both the CUPS filter and the printer application go through this function, so correcting it here covers both programs.

The two kinds of failure need different treatment. If the read failed, the printer is still listening and can be told that the job is over. If out itself failed, OutputSink discards later data, so a closing sequence cannot arrive and must not appear in the output log as though it had. I therefore act only when result.readError is non-zero, and the helper returns early when out.failed() is true. A read error combined with a broken output is then handled like a plain write failure.

The obvious alternative is to call pass.emit before the existing flush on the failure path. I avoid that because emit belongs to JobPass, and whether it still writes after run has returned false depends on how the pass treats its own failure state, which would have to be checked. Writing to the sinks directly relies only on what OutputSink promises. The order is safe as long as pass.flushAll() comes first, so I keep that call where it is and write the UEL after it. The successful path continues to use emit, followed by flushAll for result.ok.

The text of the sequence and the USB rule should not be spelled out twice, so closingSequence(usb) supplies both paths. It returns an empty string for USB and kUEL plus a line feed otherwise, which is ten bytes. On the failure path the output copy receives the same bytes, but only after out has accepted and flushed them. The input log gets nothing extra, because the UEL was never part of the input. A log that ends in a UEL no longer shows the break by itself, but the caller still has readError for that.

Take a routed job to a network printer with one header line, where the input delivers `showpage` and a line feed and the next read fails with EIO, which is 5 on Linux. Today the printer gets the header line and probably the showpage line, then nothing, and the result is ok false with readError 5. With the change the printer gets the same bytes followed by the ten-byte closing sequence, and the result is still ok false with readError 5. With usb true the closing string is empty, so the same failure sends neither header nor UEL, exactly as it does now.

One consequence is worth accepting knowingly. The printer can now finish a truncated job promptly, so it may print the pages it has already received. Holding the UEL back does not prevent that reliably, since those bytes have already been flushed to the printer, and it puts the following job at risk.

A test can pass a directory descriptor as inputFd, because reading it fails with EISDIR. For a routed job that is not on USB, it should pin that out ends with exactly one closing sequence, that ok is false and that readError is EISDIR. The same input with usb true should yield no UEL. A third case should use a BlockWriter that refuses every block together with a failing input, and check that the output log does not gain a UEL.

@@ -2,6 +2,7 @@
 #include "PrinterData.h"
 
 #include <string>
+#include <string_view>
 
 #include "JobRoutingOptions.h"
 
@@ -17,6 +18,26 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 2147483647ULL;
+}
+
+// What ends a job at the printer: the UEL and a line feed, or nothing for a USB printer.
+std::string closingSequence(bool usb) {
+    if (usb) return {};
+    return std::string(kUEL) + "\n";
+}
+
+// Ends a job whose input could not be read to its end, so that the printer does not take
+// the next job's data for the rest of this one. It writes to the sinks directly, not through
+// the job pass: the pass must have been flushed before, or the order would be lost.
+void endBrokenJob(std::string_view closing, OutputSink& out, OutputSink* outputLog) {
+    // A printer that no longer takes data cannot be told that the job is over.
+    if (closing.empty() || out.failed()) return;
+    const bool sent = out.write(closing) && out.flush();
+    // The output copy shows what the printer got, so it follows only a sequence that was sent.
+    if (sent && outputLog != nullptr) {
+        outputLog->write(closing);
+        outputLog->flush();
+    }
 }
 
 }  // namespace
@@ -55,15 +76,19 @@
         for (const std::string& line : header.objectEnumerator()) out.write(line);
     }
 
+    const std::string closing = closingSequence(usb);
     PrinterDataResult result;
     const bool passed = pass.run(inputFd);
     result.readError = pass.readError();
     if (!passed) {
         // The log copies still get what was read and written: they are what shows the failure.
         pass.flushAll();
+        // After a failed read the printer still listens: it has the start of a job and needs
+        // its end. The result stays a failure all the same.
+        if (result.readError != 0) endBrokenJob(closing, out, outputLog);
         return result;
     }
-    if (!usb) pass.emit(std::string(kUEL) + "\n");
+    if (!closing.empty()) pass.emit(closing);
     result.ok = pass.flushAll();
     return result;
 }
